The heaviest-stage frame benchmark states a target, under 10% of a 60 Hz frame, but reports only median, 99th percentile and worst. Nobody can tell from it how many frames miss the target, or whether the misses are lone hitches or one long slow stretch. The worst frame in processor time comes with a frame number and nothing else.

Please report misses and their longest unbroken stretch in both wall and processor time. Describe what was on the field in each worst frame. Separate the frames that add objects to the scene from the rest. Existing counters must keep their names and meaning.

The opening comment of this benchmark names a target: simulation and draw-list building together should stay under 10% of a 60 Hz frame, which is 1.67 ms. The counters never answer that directly. They give the median, the 99th percentile and the worst frame as percentages of a 60 Hz frame, and the reader has to guess what happens between those three points.

The missing information is about order as much as quantity. Take five frames of 2.0, 0.5, 1.8, 0.6 and 3.0 ms. The present code reports a median of 1.8 ms, a worst of 3.0 ms, a worst frame at index 4 and a worst percentage of 18. Now take the same times ordered 0.5, 2.0, 1.8, 0.6, 3.0. Every one of those figures comes out the same, yet the second battle has two slow frames in a row and the first has only isolated ones.

With the new counters, both series report three frames over the target, because 2.0, 1.8 and 3.0 are all above 1.67. The longest run is 1 for the first series and 2 for the second. That difference matters when deciding what to do: a lone miss points to a single expensive event, while a long run says the ordinary work of the battle is too heavy.

The second gap concerns the worst frame. The present loop keeps the frame index for both clocks, but it keeps the object growth only for the wall-clock worst, in objectsMadeAtWorst. The comment above the processor-time counters says that this clock shows the game's own doing on a busy machine. So the more trustworthy worst frame is the one with the least context. When the two clocks pick different frames, objects_made_in_worst says nothing about the processor-time one.

I therefore want each clock to have the same record: the time, the frame index, the object growth, the live enemies and the draw items. One small struct holds what the frame dealt with, and another holds the costliest frame together with that description. The loop feeds both clocks the same moment. This also replaces the separate worst variables and the two long comma expressions that would otherwise have to grow further.

The comparison in the worst-frame record stays strictly greater, starting from -1, exactly as now. A tie therefore keeps the earlier frame, and the first frame always registers. For wall time, worst_at_frame and objects_made_in_worst therefore keep their values for any given series, and so does cpu_worst_at_frame.

For the misses I keep a running streak. A frame strictly below the target resets it to zero, and any other frame extends it. The comment says the target is under 10%, so a frame exactly at the limit counts as a miss. The streak also has to restart with each battle, because the sample vectors and the frame index carry on across benchmark iterations. Otherwise the last slow frames of one battle could join the first slow frames of the next.

I considered deriving the misses afterwards from the both and cpu vectors, which still hold the frames in order at that point. It would work for the plain count, but the streak would need the battle boundaries, and the vectors do not store them. Counting in the loop needs no extra storage and sits beside the line that records each sample. The work happens after Step has returned its time, so it is not part of what is measured for that frame.

The third part is separating frames that place things from the others. The loop already computes objectsMade as the difference in the scene's object count around the step, and the old counter's comment reads that as a block or a group being placed. I use the same number to sort each processor-time sample into one of two series. If the placing frames carry the cost, the answer is to spread out creation. If the steady ones are slow too, the answer lies in the per-frame work.

That number has a limit. It is the net change in the count, not a tally of creations, and the scene frees destroyed objects some frames after their destruction. A step that frees as many objects as it creates therefore lands in the steady series. Replacing the measure would change objects_made_in_worst, which has to keep its meaning, so I describe the split in the comment as frames whose step left the scene with more objects.

I make this split in processor time only. It asks which part of the game's own work is expensive, and time taken by other processes would blur that in a small series of placing frames. If one of the two series is empty, SpreadOf returns zeros, so a battle that never places anything still reports cleanly, and placing_frames shows why the zeros are there.

Two more series would mean six more counter lines in the style of the existing block, which already spells out median, p99 and worst for four series. I move that pattern into one helper that appends the suffixes to a name. The existing counters are then built from sim_ms, drawlist_ms, frame_ms and cpu_frame_ms, which gives the same names as before. The processor-time context counters take a cpu_ prefix, in line with cpu_worst_at_frame.

The length of a 60 Hz frame appears as 1000.0 / 60 in three percentage lines, and the target would now depend on it as well. I name both values near the top of the namespace, so the miss count and the percentages cannot drift apart. The division is the same, so the percentages are unchanged.

These remain figures rather than a pass or fail check, so nothing aborts when the target is missed. If a test were to pin this down, it should cover a frame exactly at the target counting as a miss, the two orderings above giving runs of 1 and 2, a streak not crossing from one battle into the next, and an equal worst time keeping the earlier frame with its own field description.

@@ -4,7 +4,9 @@
 //     spawner's count, summed over the stage's blocks);
 //   - every frame of its battle, from the first frame of play to the end: the simulation and the
 //     draw-list building, median and worst, and the two together against a 60 Hz frame (the
-//     target is under 10% of it, 1.67 ms);
+//     target is under 10% of it, 1.67 ms); how many frames miss that target and the longest run
+//     of misses in a row; what was on the field in the worst frame; and the frames that add
+//     objects to the scene apart from the rest;
 //   - its loading: wall milliseconds from the start to the first frame of play.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace bench_kit;
+
+// A 60 Hz frame, and the share of it a frame of the battle should stay under.
+constexpr double kRefreshMs = 1000.0 / 60;
+constexpr double kTargetMs = kRefreshMs / 10;
 
 // Enemies a block's spawners may bring, from its template (loaded and cached by the stage).
 int SpawnCount(const std::string& path, std::map<std::string, int>& known) {
@@ -62,16 +68,64 @@
   return h;
 }
 
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_p99"] = s.p99;
+  state.counters[name + "_worst"] = s.worst;
+}
+
+// What one frame of the battle dealt with.
+struct BattleMoment {
+  double objectsMade = 0;  // the scene's growth in the step: a block or a group placed then
+  int liveEnemies = 0, drawItems = 0;
+};
+
+// The costliest frame by one clock; its counters' names start with `prefix`.
+struct WorstFrame {
+  double ms = -1;
+  int frame = 0;
+  BattleMoment moment;
+
+  void Add(double frameMs, int at, const BattleMoment& m) {
+    if (frameMs > ms) ms = frameMs, frame = at, moment = m;
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_at_frame"] = frame;
+    state.counters[prefix + "objects_made_in_worst"] = moment.objectsMade;
+    state.counters[prefix + "live_enemies_in_worst"] = moment.liveEnemies;
+    state.counters[prefix + "draw_items_in_worst"] = moment.drawItems;
+  }
+};
+
+// The frames that miss the target by one clock, and the longest run of them in a row: a lone
+// miss is a hitch, a long run is a battle that is too slow.
+struct TargetMisses {
+  int frames = 0, longestRun = 0, run = 0;
+
+  void StartBattle() { run = 0; }
+  void Add(double ms) {
+    run = ms < kTargetMs ? 0 : run + 1;
+    if (run > 0) ++frames;
+    longestRun = std::max(longestRun, run);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "frames_over_target"] = frames;
+    state.counters[prefix + "longest_run_over_target"] = longestRun;
+  }
+};
+
 void BM_HeaviestStageFrame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   const Heaviest heaviest = TheHeaviest();
   const fs::path root = Scratch("stage_frame_bench");
-  std::vector<double> sim, build, both, cpu;
-  int enemiesMost = 0, itemsMost = 0, frames = 0, worstFrame = 0, worstCpuFrame = 0;
-  double worstMs = -1, worstCpuMs = -1, objectsMadeAtWorst = 0;
+  std::vector<double> sim, build, both, cpu, cpuPlacing, cpuSteady;
+  int enemiesMost = 0, itemsMost = 0, frames = 0;
+  WorstFrame worst, worstCpu;
+  TargetMisses misses, missesCpu;
   for (auto _ : state) {
     StageRun run(heaviest.stage, root / std::to_string(frames), state.range(0) != 0);
     while (!run.Playing() && !run.Ended()) run.Step();
+    misses.StartBattle(), missesCpu.StartBattle();
     // The battle, to its end or ten game minutes.
     for (int f = 0; f < 36000 && !run.Ended(); ++f, ++frames) {
       const double objectsBefore = static_cast<double>(engine::SceneManager::GetActiveScene()->objectCount());
@@ -80,39 +134,40 @@
       sim.push_back(s);
       build.push_back(run.LastBuildMs());
       both.push_back(s + run.LastBuildMs());
-      if (both.back() > worstMs) worstMs = both.back(), worstFrame = frames, objectsMadeAtWorst = objectsMade;
       cpu.push_back(run.LastCpuMs());
-      if (cpu.back() > worstCpuMs) worstCpuMs = cpu.back(), worstCpuFrame = frames;
-      enemiesMost = std::max(enemiesMost, run.LiveEnemies());
-      itemsMost = std::max(itemsMost, run.LastItems());
+      (objectsMade > 0 ? cpuPlacing : cpuSteady).push_back(cpu.back());
+      const BattleMoment moment{objectsMade, run.LiveEnemies(), run.LastItems()};
+      worst.Add(both.back(), frames, moment);
+      worstCpu.Add(cpu.back(), frames, moment);
+      misses.Add(both.back());
+      missesCpu.Add(cpu.back());
+      enemiesMost = std::max(enemiesMost, moment.liveEnemies);
+      itemsMost = std::max(itemsMost, moment.drawItems);
     }
   }
   fs::remove_all(root);
-  const Spread s = SpreadOf(sim), b = SpreadOf(build), t = SpreadOf(both), c = SpreadOf(cpu);
+  const Spread t = SpreadOf(both);
   state.counters["stage"] = heaviest.stage;
   state.counters["spawner_count"] = heaviest.spawns;
   state.counters["frames"] = frames;
   state.counters["live_enemies_max"] = enemiesMost;
   state.counters["draw_items_max"] = itemsMost;
-  state.counters["sim_ms_median"] = s.median;
-  state.counters["sim_ms_p99"] = s.p99;
-  state.counters["sim_ms_worst"] = s.worst;
-  state.counters["drawlist_ms_median"] = b.median;
-  state.counters["drawlist_ms_p99"] = b.p99;
-  state.counters["drawlist_ms_worst"] = b.worst;
-  state.counters["frame_ms_median"] = t.median;
-  state.counters["frame_ms_p99"] = t.p99;
-  state.counters["frame_ms_worst"] = t.worst;
-  state.counters["worst_at_frame"] = worstFrame;
+  ReportSpread(state, "sim_ms", SpreadOf(sim));
+  ReportSpread(state, "drawlist_ms", SpreadOf(build));
+  ReportSpread(state, "frame_ms", t);
+  worst.Report(state, "");
+  misses.Report(state, "");
   // The same frames in processor time: what is the game's own doing on a busy machine.
-  state.counters["cpu_frame_ms_median"] = c.median;
-  state.counters["cpu_frame_ms_p99"] = c.p99;
-  state.counters["cpu_frame_ms_worst"] = c.worst;
-  state.counters["cpu_worst_at_frame"] = worstCpuFrame;
-  state.counters["objects_made_in_worst"] = objectsMadeAtWorst;  // a block or a group placed then
-  state.counters["pct_of_60hz_median"] = 100 * t.median / (1000.0 / 60);
-  state.counters["pct_of_60hz_p99"] = 100 * t.p99 / (1000.0 / 60);
-  state.counters["pct_of_60hz_worst"] = 100 * t.worst / (1000.0 / 60);
+  ReportSpread(state, "cpu_frame_ms", SpreadOf(cpu));
+  worstCpu.Report(state, "cpu_");
+  missesCpu.Report(state, "cpu_");
+  // Of those, the frames whose step left the scene with more objects, and the rest.
+  state.counters["placing_frames"] = static_cast<double>(cpuPlacing.size());
+  ReportSpread(state, "cpu_placing_ms", SpreadOf(cpuPlacing));
+  ReportSpread(state, "cpu_steady_ms", SpreadOf(cpuSteady));
+  state.counters["pct_of_60hz_median"] = 100 * t.median / kRefreshMs;
+  state.counters["pct_of_60hz_p99"] = 100 * t.p99 / kRefreshMs;
+  state.counters["pct_of_60hz_worst"] = 100 * t.worst / kRefreshMs;
 }
 BENCHMARK(BM_HeaviestStageFrame)->ArgName("autopilot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
